When the translation of a Pelmo2 text fails or comes back empty, the measurement description, unit or preset name is an empty string. A report row or results grid then shows a value with no hint of what was measured, although each "id::text" already carries readable English. In that case these functions should return the English default, with the pin numbers filled in for a pin pair. This includes descriptions read back from saved results. Successful translations must stay as they are, and so must the stored forms. Unknown keys and preset indexes outside the table must still give "".

The functions that return display text here all end in a direct call to host::TranslateText and return whatever it gives. The declaration of host::TranslateText says that the result is "" when translating failed. PinPairText, MeasurementDescription, TranslateDescriptionId, MeasurementUnit and PresetName therefore pass a failure on as an empty string, which a caller cannot tell from "this key has no text".

The effect is worst in a report. The measurement code builds its report description as six blanks followed by MeasurementDescription(limitKey_, report), so a failed translation leaves a row of values with a blank name. The same code sets description_ from TranslateDescriptionId when it reads saved results, so a description that is intact in the file can still end up empty in memory.

The language service already has a rule for the milder case: if the language's table lacks an id, it returns the English default, the part after "::". I want the same answer when the whole call yields nothing. The text passed in already holds that English, so no new wording and no extra resource is needed.

One alternative is to retry through the process-wide language service when a report was given and its translation failed. I reject it because the report may be in another language than the user interface, so a German line could land in a French report. It also gives no answer when the service itself is what failed. English is the language every text in this form carries, and it is what a missing id already produces.

Another alternative is to return the raw "id::text". That would be simple, but it would show "20019::Pin %%1 to Pin %%2" to an operator, which is hardly better than a blank. The fallback has to remove the id and fill in the arguments, so I put that work in EnglishDefault and let a small wrapper, TranslateOrEnglish, decide when it applies. The wrapper supplies kLanguageSection itself, since every one of these calls uses that section.

Removing the id needs some care. The service defines an id as letters and digits with at least one digit, and it returns a text without an id as it is. IsTextId applies that definition to the characters before the first "::", so a stored text such as "Note::see below" keeps its beginning, because "Note" has no digit. A bare word has no "::" and is kept whole.

For the placeholders I considered calling plat::Replace once per argument. That goes wrong in two ways: replacing "%%1" would also hit the start of "%%10", and a pin text that itself contained "%%2" would be replaced again in the second round. A single pass from left to right avoids both. std::from_chars reads the whole number after "%%", and the argument is appended to the result without being scanned again. A placeholder whose number matches no argument is copied through unchanged, so a mistake in a text stays recognisable.

Take the key "PIN3_TO_PIN7" with a report whose translation fails. Today PinPairText parses the pins "3" and "7", calls host::TranslateText and returns "". With the fallback, the wrapper sees the empty result, drops "20019::" from kPinPairText and returns "Pin 3 to Pin 7". The stored form "20019::Pin %%1 to Pin %%2_:_3_:_7" takes the same path in TranslateDescriptionId: its three parts give the same text and the same two arguments, so it also becomes "Pin 3 to Pin 7". For "BPM", whose stored description is "20017::Beats per minute", the result changes from "" to "Beats per minute".

The legitimate empty results have to survive. PinPairText still returns before any translation when ParsePinPair rejects the key, MeasurementUnit still returns {} for an empty unit, and PresetName still does so for an empty table text. An empty stored description gives "" as well, because the English default of an empty text is empty. A joined text with a number of parts other than three is still returned as it stands, without translation.

The wrapper tests for an empty result, so it cannot distinguish a failed call from a language table that deliberately holds a blank text for an id. Such an entry will now show the English default too. I accept this, because a blank name or unit for a measurement is of no use to the reader, and host::TranslateText offers no other signal. Any non-empty translation is returned untouched, whatever it contains.

The functions that produce stored text, MeasurementDescriptionId, MeasurementUnitId and PinPairTextId, need no fallback because they do not translate, so saved data keeps its format. The limit code that calls host::TranslateText on MeasurementUnitId itself does not pass through the wrapper either, and its behaviour is unchanged. The opening comment of the file should state the new rule, since a reader would otherwise expect an empty string on failure.

A test can use a report whose Translate returns "" and pin down the description of "BPM", a pin pair such as "PIN3_TO_PIN11" giving "Pin 3 to Pin 11", a unit and a preset name. For the stored form, the language service needs a table with a blank entry for 20019, because TranslateDescriptionId takes no report; whether the table loader keeps blank entries has to be checked first. Besides that, a test should confirm that an unparsable key and PresetName(-1) still give "" with the failing report, and that a non-empty translation is returned exactly as the report supplies it.

@@ -3,9 +3,14 @@
  * text. A key that matches a fixed reading of a non-pin-pair test kind uses that reading's texts;
  * any other key is parsed as a pin pair and uses the pin-pair text with its two pins. The stored
  * pin-pair form joins the text and pins with "_:_", and TranslateDescriptionId splits it back into
- * those three parts. The test-kind table is walked again on every call, and nothing is cached.
+ * those three parts. A translation that fails or comes back empty is replaced by the English
+ * default that the language text carries, with the pins filled in. The test-kind table is walked
+ * again on every call, and nothing is cached.
  */
 #include "plugin/shell/pelmo2_utils.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "driver/probe_report.h"
 #include "host/translate_text.h"
@@ -19,6 +24,54 @@
 
 // Joins the parts of a stored pin-pair description.
 constexpr std::string_view kPinPairJoin = "_:_";
+
+// Stands between the id of a language text and its English default.
+constexpr std::string_view kTextIdEnd = "::";
+
+// Begins a placeholder; "%%1" stands for the first argument.
+constexpr std::string_view kArgumentMark = "%%";
+
+// Whether it is an id by the language service's rule: letters and digits, at least one digit.
+bool IsTextId(std::string_view id) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::any_of(id.begin(), id.end(), isDigit) &&
+           std::all_of(id.begin(), id.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The English default of an "id::text" with its placeholders replaced by the arguments; a text
+// without an id is taken whole.
+std::string EnglishDefault(std::string_view text, const std::vector<plat::Variant>& args) {
+    const size_t idEnd = text.find(kTextIdEnd);
+    if (idEnd != std::string_view::npos && IsTextId(text.substr(0, idEnd)))
+        text.remove_prefix(idEnd + kTextIdEnd.size());
+    std::string filled;
+    size_t from = 0;
+    // One pass, so that "%%10" is not read as "%%1" and an argument is never scanned itself.
+    for (size_t at; (at = text.find(kArgumentMark, from)) != std::string_view::npos;) {
+        filled.append(text.substr(from, at - from));
+        size_t number = 0;
+        const char* const digits = text.data() + at + kArgumentMark.size();
+        const auto parsed = std::from_chars(digits, text.data() + text.size(), number);
+        from = static_cast<size_t>(parsed.ptr - text.data());
+        // A placeholder without an argument stays as it is.
+        if (number >= 1 && number <= args.size())
+            filled.append(args[number - 1].AsString());
+        else
+            filled.append(text.substr(at, from - at));
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// The text translated by the report when one is given, else by the host's language service; its
+// English default when that gives nothing.
+std::string TranslateOrEnglish(std::string_view text, const std::vector<plat::Variant>& args = {},
+                               const host::IReport* report = nullptr) {
+    std::string translated = host::TranslateText(kLanguageSection, text, args, report);
+    if (translated.empty()) return EnglishDefault(text, args);
+    return translated;
+}
 
 // The kind's fixed reading of that key; nullptr for a pin pair or an unknown key.
 const TestKind::Measurement* FindNamedKey(std::string_view key) {
@@ -50,8 +103,7 @@
     // A key ParsePinPair rejects gives "", so a key that is neither a fixed reading nor a pin pair
     // has no description.
     if (!pins) return {};
-    return host::TranslateText(kLanguageSection, kPinPairText,
-                               {plat::Variant(pins->first), plat::Variant(pins->second)}, report.get());
+    return TranslateOrEnglish(kPinPairText, {plat::Variant(pins->first), plat::Variant(pins->second)}, report.get());
 }
 
 std::string PinPairTextId(std::string_view key) {
@@ -70,7 +122,7 @@
 
 std::string MeasurementDescription(std::string_view key, const std::shared_ptr<host::IReport>& report) {
     if (const TestKind::Measurement* named = FindNamedKey(key))
-        return host::TranslateText(kLanguageSection, named->description, {}, report.get());
+        return TranslateOrEnglish(named->description, {}, report.get());
     return PinPairText(key, report);
 }
 
@@ -81,7 +133,7 @@
 
 std::string TranslateDescriptionId(const std::string& stored) {
     // Text without the joiner is an ordinary language text and is translated whole.
-    if (stored.find(kPinPairJoin) == std::string::npos) return host::TranslateText(kLanguageSection, stored);
+    if (stored.find(kPinPairJoin) == std::string::npos) return TranslateOrEnglish(stored);
     std::vector<std::string> parts;
     size_t from = 0;
     // Each joiner ends a part: "T_:_3_:_7" gives "T", "3" and "7"; a joiner at the end leaves a
@@ -91,7 +143,7 @@
     parts.push_back(stored.substr(from));
     if (parts.size() != 3) return stored;
     // No report is passed, so the host's language service does the translation.
-    return host::TranslateText(kLanguageSection, parts[0], {plat::Variant(parts[1]), plat::Variant(parts[2])});
+    return TranslateOrEnglish(parts[0], {plat::Variant(parts[1]), plat::Variant(parts[2])});
 }
 
 std::string MeasurementUnit(std::string_view key, const std::shared_ptr<host::IReport>& report) {
@@ -99,7 +151,7 @@
     const std::string_view unit = named ? named->unit : PinPairUnit();
     // An empty unit returns "" without a translation call.
     if (unit.empty()) return {};
-    return host::TranslateText(kLanguageSection, unit, {}, report.get());
+    return TranslateOrEnglish(unit, {}, report.get());
 }
 
 std::string MeasurementUnitId(std::string_view key) {
@@ -111,7 +163,7 @@
     // An index outside the table gives an empty text and so "".
     const std::string_view text = CPresets::PresetText(index);
     if (text.empty()) return {};
-    return host::TranslateText(kLanguageSection, text, {}, report.get());
+    return TranslateOrEnglish(text, {}, report.get());
 }
 
 }  // namespace plugin
